The password store tests say little about setting a password when one is already there. They never store one real password after another, so nothing confirms that the new one verifies, that the earlier one stops working, or that the settings file keeps its owner-only permissions on a rewrite. A password value of the wrong type is read but never replaced, and a failed store is judged by its return value alone. Please cover these cases, and check that a successful store leaves a single password value behind, because a leftover one would make the settings ambiguous.

The store has two operations, StoredPasswordHash and StorePasswordHash, and the second is documented as putting the hash in place of any earlier one. The present checks support that only partly. The permission check follows a store that creates the file, and the replacement check looks for the disappearance of the literal "old". What an owner really does, namely choosing a second password after a first, is not exercised with real hashes.

That sequence matters because it combines properties that are only tested apart. After the second store, the second password must verify and the first must not. The file must still be free of either password's text, and its mode must still be 0600. A rewrite can go wrong where a creation does not: an implementation that writes a replacement file and renames it could lose the narrow mode, and a check made after one store would not notice. I therefore want one test that stores twice and then examines all of this.

The mode check currently sits inline, with its own stat call and a mask. Since a second test needs the same figure, I move it into the fixture as Permissions. For a regular file with mode 0100600 the mask gives 0600, exactly as the inline expression does. If stat fails, the helper returns 0, which is not equal to 0600u, so a missing file still fails the check that used to have a separate ASSERT_EQ. The failure would then read as 0 against 0600, which is clear enough once the helper's comment explains it.

The second thing to pin down is that a store replaces the value and does not add another. Reading back through StoredPasswordHash cannot settle this, because a reader that takes the last of two values would return the right hash while the stale line stays in the file. Searching for the old text works when that text is known, but it has to be spelled anew for each case. Counting the occurrences of the quoted name followed by an equals sign is independent of both the type and the content, so the fixture gets PasswordHashValues for that.

The dword case shows the difference. The present test writes "PasswordHash"=dword:00000001, expects an empty string from StoredPasswordHash, and stops there. If a store of $argon2id$new put a string line next to the dword line, nothing in that test would notice, since it never stores. With the new lines the read after the store must give $argon2id$new and the count must be 1; a file holding both lines would count 2 and fail. This is a natural continuation of the same test, because an owner who appears to have no password is the one who would go on to set one.

For the unwritable case, config is an ordinary file containing "not a folder", so the settings path below it cannot exist. Today only the false return is checked. An implementation could return false and still have deleted or overwritten the obstacle on its way. I add that StoredPasswordHash gives an empty string afterwards, which is what the store's header promises for settings that cannot be read, and that the bytes of config are still "not a folder". The first also exercises the read path on a broken location, where an exception would fail the test.

I considered comparing the whole file text after a store with an expected string. That would catch duplicates and stray changes together, but it would also fix blank lines and key order, which these tests have no reason to prescribe. The count and the existing targeted searches say what matters and leave the layout free. I also prefer to keep the mode check to files that the store itself creates: files prepared through dir.Write come from std::ofstream, so their starting mode depends on the umask of whoever runs the tests.

The new two-password test uses HashPassword and VerifyPassword with real passwords, not short literals. The hash is deliberately expensive, so this costs two hashes and two verifications, which I accept for the one test where verification is the point. The replacement and dword tests keep their short made-up hashes, because there only the stored string matters.

All of this should hold with the store as it is, since the expectations follow from its documented contract and from the checks already made. The one point I infer is that a rewrite probably applies the same 0600 mode as a creation, which fits the aim of keeping the file private to its owner. ReadBytes returns "<missing>" for an unreadable file, so PasswordHashValues gives 0 in that case and cannot pass by accident where 1 is expected.

@@ -22,6 +22,24 @@
 protected:
     void SetUp() override { setenv("FALDMARK_REGISTRY", registry.c_str(), 1); }
     void TearDown() override { unsetenv("FALDMARK_REGISTRY"); }
+
+    // The settings file's permissions. Masking with 0777 drops the file-type bits; a file that
+    // cannot be examined gives 0, which matches no expected mode.
+    unsigned Permissions() const {
+        struct stat st;
+        return stat(registry.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // How many PasswordHash values the settings file's text holds, whatever their type. Reading the
+    // hash back cannot tell a replaced value from a second one beside it.
+    int PasswordHashValues() const {
+        const std::string text = ReadBytes(registry);
+        const std::string name = "\"PasswordHash\"=";
+        int count = 0;
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+        return count;
+    }
+
     TempDir dir;
     std::string registry = dir.file("config/registry.reg");
 };
@@ -49,11 +67,23 @@
         << text;
     EXPECT_NE(text.find("\"PasswordHash\"=\"" + hash + "\""), std::string::npos) << text;
     EXPECT_EQ(text.find("cow shed password"), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(stat(registry.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, so only the permissions are compared: read and
-    // write for the owner, nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for anyone else.
+    EXPECT_EQ(Permissions(), 0600u);
+}
+
+TEST_F(PasswordStoreTest, ChangedPasswordTakesOverFromTheFirst) {
+    ASSERT_TRUE(StorePasswordHash(HashPassword("cow shed password")));
+    ASSERT_TRUE(StorePasswordHash(HashPassword("hay loft password")));
+    EXPECT_TRUE(VerifyPassword(StoredPasswordHash(), "hay loft password"));
+    EXPECT_FALSE(VerifyPassword(StoredPasswordHash(), "cow shed password"));
+
+    // The second store rewrites a file that already exists; it must end up as private as a new one
+    // and hold neither password's text.
+    const std::string text = ReadBytes(registry);
+    EXPECT_EQ(PasswordHashValues(), 1) << text;
+    EXPECT_EQ(text.find("cow shed password"), std::string::npos);
+    EXPECT_EQ(text.find("hay loft password"), std::string::npos);
+    EXPECT_EQ(Permissions(), 0600u);
 }
 
 TEST_F(PasswordStoreTest, NewHashReplacesOldAndOtherSettingsStay) {
@@ -67,6 +97,7 @@
     const std::string text = ReadBytes(registry);
     EXPECT_NE(text.find("\"NumDays\"=dword:00000007"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"old\""), std::string::npos) << text;
+    EXPECT_EQ(PasswordHashValues(), 1) << text;
 }
 
 TEST_F(PasswordStoreTest, HashStoredWithAnotherTypeCountsAsNoPassword) {
@@ -75,10 +106,18 @@
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vostrel Apps\\Faldmark\\Settings\\Web]\n"
               "\"PasswordHash\"=dword:00000001\n");
     EXPECT_EQ(StoredPasswordHash(), "");
+
+    // Setting a password afterwards puts the string in the dword's place, not beside it.
+    ASSERT_TRUE(StorePasswordHash("$argon2id$new"));
+    EXPECT_EQ(StoredPasswordHash(), "$argon2id$new");
+    EXPECT_EQ(PasswordHashValues(), 1) << ReadBytes(registry);
 }
 
 TEST_F(PasswordStoreTest, UnwritableSettingsFailWithoutThrowing) {
     // The settings file's place is a file, not a folder.
     dir.Write("config", "not a folder");
     EXPECT_FALSE(StorePasswordHash("$argon2id$x"));
+    // No password is set after the failure, and the file in the way keeps its content.
+    EXPECT_EQ(StoredPasswordHash(), "");
+    EXPECT_EQ(ReadBytes(dir.file("config")), "not a folder");
 }
